When the level is finished, failed, left or restarted, or play is otherwise locked, while a dead player is still waiting to be put back, the respawn goes ahead anyway. It can undo the lock and hand control back in a level that is already over. Locking play should call off the waiting respawn, and a respawn called off this way should not cost a retry.

A death does not return the player at once. `Respawn` starts `RespawnRoutine` on the level, which waits `k_respawnDelay` (1 second) and then calls `PutBack`. The id of that sequence is kept in `s_respawn`, but the only place that stops it is `Respawn` itself, just before it starts a replacement. `LockPlay` clears `s_canPause` and disables the player's inputs without touching the waiting sequence. Finishing, failing or leaving the level probably all go through `LockPlay`, so the lock they set can be undone by a `PutBack` that was scheduled earlier.

Take a player who dies with 3 retries, followed by `Exit` 0.4 seconds later. Under the present lines the sequence wakes about 0.6 seconds after the exit and calls `PutBack(true)`, which probably spends a retry, enables the inputs and allows pausing again. The count ends at 2 and the player is back in control of a level they asked to leave. With the new lines the exit stops the sequence, the count stays at 3 and play remains locked. Without an interruption, the same death still reaches `PutBack` after 1 second, as it does now.

I put the cancellation in `LockPlay` rather than in each outcome, because a lock that lifts itself a second later is wrong whoever asked for it, and a new outcome then gets the right behaviour for free. The alternative is to test a flag inside `RespawnRoutine` after the wait, but that flag would need its own rules for being set and cleared, whereas the component can already stop a sequence by id. The cost is that a caller using `LockPlay` as a short freeze during the wait would lose the put-back. The level start should have nothing waiting when it locks play, but the level controller's use still has to be checked.

The id needs more care once `LockPlay` uses it, because this state outlives a scene and `s_respawn` is never reset today. An old id handed to a newly loaded level could, if ids are ever reused, stop an unrelated sequence. I therefore remember the level that runs the put-back in an `engine::Ref<Level>`, which reads as empty once that level is destroyed, and I clear both after cancelling. `RespawnRoutine` also resets `s_respawn` to 0 before calling `PutBack`, so that a death raised during the put-back does not stop the very sequence it is running in. `Respawn` then no longer needs its own stop, since it locks play first, and two quick requests still leave one put-back waiting.

A test should kill the player, call `Exit` before the delay has passed, run well beyond 1 second, and check that the retries are unchanged, `canPause()` is false and the inputs are still disabled. A second should request two respawns in quick succession and expect a single retry spent. A third should load a scene again during the wait and check that a death in the new level is still followed by a normal put-back.

@@ -32,7 +32,18 @@
 // Belongs to the player in s_watched; the two must change together, or the listener could not be
 // removed from the right player.
 engine::ListenerId s_dieListener = 0;
+// The put-back that is waiting (0 when none is) and the level that runs it. The id belongs to that
+// level, so it is not used any more once the level is gone.
 engine::SequenceId s_respawn = 0;
+engine::Ref<Level> s_respawnHost;
+
+// Calls off a waiting put-back. Its retry is not spent, because only the put-back itself spends it.
+void CancelRespawn() {
+    Level* host = s_respawnHost.get();
+    if (host && s_respawn) host->StopSequence(s_respawn);
+    s_respawn = 0;
+    s_respawnHost.Reset();
+}
 
 void StopClock() {
     if (LevelScore* score = LevelScore::instance()) score->stopTime = true;
@@ -44,6 +55,8 @@
     // Resuming goes through Pause so that the time scale is restored along with the flag.
     Pause(false);
     s_canPause = false;
+    // A put-back still waiting would turn the input on and allow pausing again, undoing this lock.
+    CancelRespawn();
     Level* level = Level::instance();
     Player* player = level ? level->player() : nullptr;
     if (player && player->inputs()) player->inputs()->SetEnabled(false);
@@ -105,6 +118,9 @@
 // state right after), so the put-back waits.
 engine::Sequence RespawnRoutine(bool consumeRetries) {
     co_await engine::WaitForSeconds{k_respawnDelay};
+    // No longer waiting: a death raised during the put-back locks play, and that must not stop the
+    // sequence it is running in.
+    s_respawn = 0;
     PutBack(consumeRetries);
 }
 
@@ -125,8 +141,9 @@
         PutBack(consumeRetries);
         return;
     }
-    // One put-back may wait at a time, otherwise two would each spend a retry.
-    if (s_respawn) level->StopSequence(s_respawn);
+    // One put-back may wait at a time, otherwise two would each spend a retry. LockPlay above has
+    // already called off an earlier one.
+    s_respawnHost.Reset(level);
     s_respawn = level->StartSequence(RespawnRoutine(consumeRetries));
 }
 
